When the small course behind the interpreter fuzz target cannot be set up, the run often just aborts. It does not say which file could not be written, what the course compiler objected to, or what the program told the pupil before start-up ended it. The run also relies on a hard-coded node count and screen number, so reordering the outline can silently run the inputs on the wrong node. Setup failures should state their cause on stderr before aborting, and the inputs should keep running on "Parts of a wave" wherever it stands in the outline. Results for existing inputs must stay the same.

The fuzz run depends on a course that is built once in a temporary folder, and every input is worthless if that course is wrong. Today most steps of the build end in a bare `std::abort()`: a failed `mkdtemp`, a failed `fopen` or `fwrite`, and a non-empty result from `compileCourse`. Under a fuzzer, such an abort looks just like a crash found by an input, so the first question is always whether the interpreter or the setup is at fault. The present code gives no answer.

The compiler case is the most wasteful one. `compileCourse` returns a vector of `CompileMessage`, each with a file, a line and a text, and the present condition only asks whether the vector is empty. The explanation is already in hand and is thrown away. `FileMessage::format()` produces the usual "file:line: text" form, so printing the messages needs no new formatting code.

`write` also has a real hole. It checks the count returned by `fwrite` but ignores the result of `fclose`. The files are tiny. A picture file holds the two bytes "BM", so `fwrite` normally puts them in the stdio buffer and returns 2, and the data reaches the file only when the stream is closed. On a full disk, the present code can therefore carry on with an empty file. With the new code the result of `fclose` counts too, and the run stops with "cannot write" and the path.

The second half of the problem is the pair of literals in the run: the check that the tree has 9 nodes, and `currentScreen = 4` with a comment naming "Parts of a wave". Both are facts about the outline, copied by hand. The count check protects against a missing course, but it does not protect the 4. Suppose the outline is reordered, still with nine nodes, so that a menu stands fourth and "Parts of a wave" stands sixth. Today 9 == 9 passes, `currentScreen` becomes 4, and every input runs as the script of a menu while `useTemplate` is forced to true. Nothing reports it. With the new code, `inputScreen` is 6 and the input runs on the intended screen.

To get the numbers from the outline, I use `parseOutline`, which the included compiler header already declares. The course tree numbers its nodes from 1 in file order, so the node number is the index in the parsed vector plus one. With the outline as it stands, this gives a count of 9 and screen 4, the same values as the literals, which is why the results for existing inputs do not move. I considered searching the loaded tree for the caption on each run instead. That would find the screen, but it would give no independent count to compare the tree with, and the count check is worth keeping.

The lookup has two ways to go wrong, and both should stop the run. If no node has the caption, `inputScreen` would stay 0, which is not a node. If two nodes have it, the choice would be arbitrary. `numberNodes` reports each case by name. I also add a `FUZZ_CHECK` that the chosen node in the loaded tree is of kind `kScreen`. That catches a caption moved to a menu line, and it ties the outline's numbering to what the player actually loaded.

The start-up failure needs slightly different treatment. When `Form_Load` throws `ProgramExit`, the existing check says only that start-up ended the program. The program normally shows a message box before it gives up, and `FakePlatform` records those boxes, so `messageTexts()` probably holds the real reason. I print those texts below the headline. The run still aborts at the same point, so for libFuzzer nothing changes except the text on stderr.

All of this goes through one small helper, `setupFailed`, which prints a headline, then optional detail lines, and aborts. Marking it `[[noreturn]]` lets the call sites stay single statements without a dummy return. I prefer it to stretching `FUZZ_CHECK`, because that macro prints the text of its condition, which suits a broken invariant but cannot carry a path or a list of messages. The two remaining checks in the run are invariants, so they stay with the macro.

The filesystem calls deserve the same care. `create_directories` and `temp_directory_path` are used in their throwing forms, so a failure there leaves as an uncaught exception rather than through the same channel as the other failures. The `std::error_code` overloads let me report the failing folder or the reason in the same format. `create_directories` does not treat an existing folder as an error, so writing several files into one folder still works. When `mkdtemp` fails, I name the parent folder rather than the template, since the template's contents are not something to rely on after a failure.

I deliberately leave the order of the run alone: the script, the line count, the timers, Forward, the timers again. The regression tests replay kept inputs through this function and look at the returned number of lines, so that number must still be taken straight after `runProgram`. The fuzz target also calls the function once with an empty script before its first input, to compile the course. Setup problems therefore appear there, before any input can be blamed for them.

The cost per input is negligible. The outline is parsed once, beside the compilation, and the results live in the static `Course`. Each run then adds one integer comparison on the node's kind, and reads two stored integers where the literals were.

For testing, the existing replay of kept inputs is the main guard: it passes only if the derived screen number and count match the loaded course, and it should give the same line counts as before. The failure texts are harder to pin down automatically, because each one ends in an abort. A manual check is enough: misspell a kind in the outline and confirm that the compiler's message appears, or point the temporary folder at a read-only place and confirm that the folder is named. Moving a menu above the input's screen should leave the run working without touching any number.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "authoring/course_compiler.h"
 #include "engine/navigation.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr uint32_t kTimerMs = 3000;  // how long timers run after the screen
+
+// The screen whose script the input replaces, by its caption in the outline.
+const char* const kInputScreen = "Parts of a wave";
 
 const char* const kOutline =
     "menu Main Menu | script=main.txt\n"
@@ -47,31 +53,75 @@
 // The course lives in a temporary folder for the whole run.
 struct Course {
   std::string dir, root;
+  int nodeCount = 0;    // nodes of the outline
+  int inputScreen = 0;  // node number of kInputScreen
   ~Course() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
 };
 
+// Stops the run because the course is not usable: no input would reach the
+// interpreter as intended. Says why first, so that the abort is not taken
+// for a crash of an input.
+[[noreturn]] void setupFailed(const std::string& what,
+                              const std::vector<std::string>& details = {}) {
+  std::fprintf(stderr, "fuzzing course: %s\n", what.c_str());
+  for (const std::string& d : details) std::fprintf(stderr, "  %s\n", d.c_str());
+  std::abort();
+}
+
+void stopOnProblems(const std::vector<CompileMessage>& problems) {
+  if (problems.empty()) return;
+  std::vector<std::string> lines;
+  for (const CompileMessage& m : problems) lines.push_back(m.format());
+  setupFailed("the course does not compile", lines);
+}
+
 void write(const fs::path& file, const std::string& bytes) {
-  fs::create_directories(file.parent_path());
+  const fs::path folder = file.parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) setupFailed("cannot make " + folder.string() + ": " + ec.message());
   FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-  std::fclose(f);
+  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Files this small leave the buffer only here: a full disk shows now.
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) setupFailed("cannot write " + file.string());
+}
+
+// Takes the node count and the number of the input's screen from the
+// outline: nodes are numbered from 1 in the order of its lines.
+void numberNodes(Course& c) {
+  std::vector<CompileMessage> problems;
+  const std::vector<OutlineNode> nodes = parseOutline(kOutline, "course.txt", problems);
+  stopOnProblems(problems);
+  c.nodeCount = int(nodes.size());
+  const std::string name = std::string("\"") + kInputScreen + "\"";
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].caption != kInputScreen) continue;
+    if (c.inputScreen != 0) setupFailed("the outline has more than one node " + name);
+    c.inputScreen = int(i) + 1;
+  }
+  if (c.inputScreen == 0) setupFailed("the outline has no node " + name);
 }
 
 const Course& course() {
   static Course c;
   if (!c.dir.empty()) return c;
-  std::string tmpl = (fs::temp_directory_path() / "vintara-fuzz-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) std::abort();
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) setupFailed("no temporary folder: " + ec.message());
+  std::string tmpl = (temp / "vintara-fuzz-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) setupFailed("cannot make a folder in " + temp.string());
   c.dir = tmpl;
   c.root = tmpl + "/tolvenia";
   const fs::path src = fs::path(c.dir) / "src";
   write(src / "course.txt", kOutline);
   for (const auto& s : kScripts) write(src / "scripts" / s[0], s[1]);
   for (const char* pic : kPictures) write(src / "content" / pic, "BM");
-  if (!compileCourse(src.string(), c.root).empty()) std::abort();
+  stopOnProblems(compileCourse(src.string(), c.root));
+  numberNodes(c);
   return c;
 }
 
@@ -97,12 +147,14 @@
   try {
     Form_Load(p);
   } catch (const ProgramExit&) {
-    FUZZ_CHECK(!"the start-up of the fuzzing course ended the program");
+    // The message boxes shown on the way out tell the reason.
+    setupFailed("the start-up ended the program", platform.messageTexts());
   }
-  FUZZ_CHECK(p.content.tree.count() == 9);
+  FUZZ_CHECK(p.content.tree.count() == course().nodeCount);
+  FUZZ_CHECK(p.content.tree.kindOfNode(course().inputScreen) == kScreen);
   size_t linesDrawn = 0;
   try {
-    p.engine.currentScreen = 4;  // "Parts of a wave": its menu runs first
+    p.engine.currentScreen = course().inputScreen;  // its menu runs first
     p.nav.useTemplate = true;
     runProgram(p, script);
     linesDrawn = p.text.textHistory.size();
